The bulk-data tests try each command at only one data length, so the length limits are mostly checked on a single command. The 256-byte maximum is exercised only on command 31, an empty body only on 24, and five of the nine commands are never shown refusing anything. Each bulk-data command should be checked with empty, short, oversized-frame and full-size data. Each should also be checked refusing a negative length, a length one past its frame and a length of 257, and still working afterwards. Otherwise a regression in one command's length handling could pass unnoticed.

The forwarding test walks a table of nine rows, one per bulk-data command, and each row fixes both what identifies the command and how much data it is tried with. Command 24 gets length 0 with nothing carried, 22 gets length 4 in a frame that carries 12 bytes, 31 gets 256 in a frame of 256, and the other six get 4 and 4. Each interesting size is therefore tied to one command number, although the size has nothing to do with that number.

The refusal side has the same shape. The expected lines name 24 with length -1, 23 with 257, 32 with -2147483648 and 28 with 8 in a frame that carries 4. Commands 22, 25, 26, 29 and 31 have no refusal expectation, and a length beyond the frame is tried only on 28. If a command gained its own path or its own limit, most of these limits could break for it without a failure here.

The daemon probably handles all nine commands in one shared function, because both the success line and the refusal line start with send_bigdata. That makes the wider expectations a safe reading of the present behaviour, but it is no reason to leave them out. The tests should pin the result for each command, whether or not the implementation happens to share code today.

The cleanest way is to separate the two things the table mixes. The command number, request id and transaction id belong together as a property of the command, so they move into a file-level table, kBulkCommands, that both tests can read. The sizes become a short list inside each test, and the test runs the product of the two. I prefer this to appending rows to the present table, because repeating the request id and transaction id for each size would bury the sizes and invite copying mistakes. Parameterized tests are another option, but this file already loops over cases within a test, and SCOPED_TRACE is enough to say which command and length failed.

For accepted data I choose six sizes: 0 in an empty frame, 1 in a frame of 1, 4 in 4, 4 in 12, 256 in 256, and 256 in 260. They contain each combination the old rows use, so no check is lost. The single byte covers a length that is not a multiple of four. The last pair joins the maximum length with extra bytes in the frame, which must not be forwarded.

The order of the sizes also helps. Each command ends with two full requests, and the next command starts with an empty one. Because light_request compares the complete body, bytes left over from a full request would show up in the empty one that follows. In the present table only the step from 31 to 32 puts a shorter request behind a full one.

As an example, take command 25. Today it is dispatched once with length 4, and the expected request has id 100002, transaction id 123 and four data bytes. With the new loops it is dispatched six times, and for length 256 in a frame of 260 the expected request still has id 100002 and transaction id 123 but carries exactly 256 data bytes. The log check after each dispatch still expects the type:25, id:40 line.

For refusals I take the values just outside each limit: -1 in a frame carrying 4, 5 in a frame carrying 4, and 257 in a frame carrying 260. The first is below zero, the second is one more than the frame holds, and the third fits its frame but is one more than the request holds. With 257 the frame has to carry at least that many bytes, otherwise the refusal could come from the frame size and would say nothing about the maximum. For command 29 and length 5 the expected text is "send_bigdata: command 29 refused: data length 5 (frame carries 4 bytes, at most 256)", right after "process_message: 29"; at present no check expects either of these for 29.

A refusal also has to mean that nothing reaches the sensor processor. Waiting for silence would be slow and would prove little, so I follow the idea the existing refusal test already uses: a good frame is dispatched after the refused ones, and the next request must be that frame's. Doing this per command shows in addition that a refused frame does not stop the same command from working. The log is cleared at the start of each command, so the exact list covers only its three refused frames and does not depend on what opening the connection or the previous good frame logs.

Both refusal tests need the same pair of lines, so one helper, add_refusal, appends them to the expected list. The existing test then states its four cases as command, length and carried bytes instead of as text fragments from which the command number is cut with a two-character prefix. The strings it expects stay identical: 24 with -1 and 0 still gives "data length -1 (frame carries 0 bytes, at most 256)". INT32_MIN prints as -2147483648 through std::to_string, as the old literal spelled it.

The comment at the top promises only the refused data lengths, so it should now also mention the accepted ones and that they are checked for every bulk-data command. The single case with a sensor_type of -1 on command 32 stays as it is, since it concerns the logged id and not the length. No daemon code or shared fixture has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands 35 and 22..32 against the simulated sensor processor: each request as it arrives,
-// header and all 288 body bytes, the log lines around it, and the refused data lengths.
+// header and all 288 body bytes, the log lines around it, and, for every bulk-data command, data
+// lengths that are taken and data lengths that are refused.
 #include "request_fixture.h"
 
 namespace request_test {
@@ -17,6 +18,24 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+// The bulk-data commands, each with its request id and transaction id.
+struct BulkCommand {
+  uint16_t number;
+  uint32_t request_id;
+  uint8_t txn_id;
+};
+constexpr BulkCommand kBulkCommands[] = {
+    {24, 100001, 123}, {25, 100002, 123}, {23, 100003, 123}, {22, 100004, 123}, {26, 100005, 123},
+    {28, 100006, 167}, {29, 100007, 167}, {31, 100008, 168}, {32, 100009, 168}};
+
+// Appends the two lines a refused frame leaves.
+void add_refusal(Lines* expected, uint16_t command, int32_t length, size_t carried) {
+  expected->push_back("process_message: " + std::to_string(command));
+  expected->push_back("send_bigdata: command " + std::to_string(command) +
+                      " refused: data length " + std::to_string(length) + " (frame carries " +
+                      std::to_string(carried) + " bytes, at most 256)");
 }
 
 auto light_request(uint8_t txn_id, uint32_t request_id, const Bytes& data) {
@@ -46,16 +65,16 @@
 }
 
 TEST_F(HiddenHoleTest, EachBulkDataCommandForwardsItsBytesWithItsRequestAndTransactionId) {
-  // command, request id, txn id, data length, bytes the frame carries (those beyond the length
-  // are not forwarded)
-  const std::tuple<uint16_t, uint32_t, uint8_t, int32_t, size_t> cases[] = {
-      {24, 100001, 123, 0, 0},  {25, 100002, 123, 4, 4},     {23, 100003, 123, 4, 4},
-      {22, 100004, 123, 4, 12}, {26, 100005, 123, 4, 4},     {28, 100006, 167, 4, 4},
-      {29, 100007, 167, 4, 4},  {31, 100008, 168, 256, 256}, {32, 100009, 168, 4, 4}};
-  for (const auto& [number, request_id, txn_id, length, carried] : cases) {
-    dispatch(bigdata(number, length, counting(carried)));
-    EXPECT_THAT(next(), light_request(txn_id, request_id, counting(length)));
-    EXPECT_EQ(lines().back(), "send_bigdata: type:" + std::to_string(number) + ", id:40");
+  // data length, bytes the frame carries (those beyond the length are not forwarded)
+  const std::pair<int32_t, size_t> sizes[] = {{0, 0},  {1, 1},     {4, 4},
+                                              {4, 12}, {256, 256}, {256, 260}};
+  for (const auto& [number, request_id, txn_id] : kBulkCommands) {
+    for (const auto& [length, carried] : sizes) {
+      SCOPED_TRACE("command " + std::to_string(number) + ", length " + std::to_string(length));
+      dispatch(bigdata(number, length, counting(carried)));
+      EXPECT_THAT(next(), light_request(txn_id, request_id, counting(length)));
+      EXPECT_EQ(lines().back(), "send_bigdata: type:" + std::to_string(number) + ", id:40");
+    }
   }
   // An out-of-range sensor_type changes only the logged id.
   dispatch(bigdata(32, 4, counting(4), -1));
@@ -79,12 +98,10 @@
     }
   }
   Lines expected;
-  for (const char* refused : {"24 refused: data length -1 (frame carries 0",
-                              "23 refused: data length 257 (frame carries 260",
-                              "32 refused: data length -2147483648 (frame carries 4",
-                              "28 refused: data length 8 (frame carries 4"}) {
-    expected.push_back("process_message: " + std::string(refused, 2));
-    expected.push_back(std::string("send_bigdata: command ") + refused + " bytes, at most 256)");
+  const std::tuple<uint16_t, int32_t, size_t> refused[] = {
+      {24, -1, 0}, {23, 257, 260}, {32, INT32_MIN, 4}, {28, 8, 4}};
+  for (const auto& [number, length, carried] : refused) {
+    add_refusal(&expected, number, length, carried);
   }
   expected.insert(expected.end(),
                   {"process_message: 22", "sensor1_open_or_reopen: sensor1_open success\n",
@@ -94,5 +111,23 @@
   EXPECT_THAT(next(), light_request(123, 100004, {0xaa, 0xbb}));
 }
 
+TEST_F(HiddenHoleTest, EachBulkDataCommandRefusesLengthsJustOutsideItsLimitsAndStaysUsable) {
+  // data length, bytes the frame carries: below zero, one past the frame, one past the request
+  const std::pair<int32_t, size_t> sizes[] = {{-1, 4}, {5, 4}, {257, 260}};
+  for (const auto& [number, request_id, txn_id] : kBulkCommands) {
+    SCOPED_TRACE("command " + std::to_string(number));
+    log->clear();
+    Lines expected;
+    for (const auto& [length, carried] : sizes) {
+      dispatch(bigdata(number, length, counting(carried)));
+      add_refusal(&expected, number, length, carried);
+    }
+    EXPECT_THAT(main_lines(), ElementsAreArray(expected));
+    // The next request to arrive is the good frame's: none of the refused ones went out.
+    dispatch(bigdata(number, 4, counting(4)));
+    EXPECT_THAT(next(), light_request(txn_id, request_id, counting(4)));
+  }
+}
+
 }  // namespace
 }  // namespace request_test
